The burst tests say little about what is still noted once a burst has ended. The list and single-button tests look at a few of the flags, and the title, active-window and state tests look at none, so work left over for the next burst would go unnoticed. Please have these five tests confirm that no sync, read, focus check or repaint is still pending, and say which one is when they fail. Please also cover a clock repaint noted in a burst, and clients that leave the bar while work is noted for them.

The handlers note their work in `panel->due` and in flags on each record, and `finish_burst` carries it out. That gives a test two things to check: the work is done at the end, and its note is gone afterwards. The present lines check the first point well and the second one only in part. A note that survives would make the next burst repeat a read or a paint, and the titles, states and pixels that these tests compare would still be right.

The list and desktop test ends by expecting `sync`, `whole_bar` and `buttons` to be false. `DueWork` also has `list`, `reads`, `focus` and `clock`, and that expression mentions none of them. The omission of `list` matters most here, because a change of the client list is exactly what that test announces. The single-button test ends with `repaint_due` on two records and `due.buttons`, which again covers only the flags its author had in mind.

The title, active-window and state tests have no such check at their end. The title test stops at `from_net_wm_name`, the active-window test at `record(a).active`, and the state test at `record(b).minimized`. Each of them drives a kind of note that nothing then verifies as cleared: `reads` with `net_title_due` or `wm_title_due`, `focus`, and `reads` with `state_due`.

Take the list test with `due.list` still true after `finish_burst`, and the other flags false. The present expression evaluates `false || false || false`, so `EXPECT_FALSE` passes. With the new check, `still_due` returns "list", the comparison with the empty string fails, and the failure prints that word. When nothing is left over, it returns an empty string and the test passes as it does now.

Take the state test next, with `state_due` still set on `b` although its state has been read. `record(b).minimized` is false as expected, so the present test passes. The new line gets "state_due" and fails. If `due.reads` had stayed set as well, the result would be "reads state_due", because the flags of the panel are collected before those of the records.

I could lengthen each boolean expression instead, but seven panel flags and four record flags repeated in five tests would soon drift apart. A failing `EXPECT_FALSE` on a long disjunction also does not say which operand was true. A function that returns the names solves both problems: the set of flags is written once, and gtest prints the offending names. A plain `bool` result would lose that second benefit.

Some members of `DueWork` are deliberately left out. `gathering` stays true once the loop has started, and `focus_known` is knowledge about the focus, not work to do. `sync_asked` and `last_sync` are times. `placement` is work, but `finish_burst` carries it out only once it has fallen due, so a pending one may rightly outlive its burst. The comment on the function says so, because a reader would otherwise take the omission for a mistake.

The two existing checks can be replaced without loosening anything. The new string is empty only if `sync`, `whole_bar` and `buttons` are all false, which covers the first expression. It also requires `repaint_due` to be false on every record the panel holds, and in the second test that includes `a` and `b`. Both tests therefore demand at least what they demand today.

The clock is a kind of work that these tests do not exercise, although `request_clock_repaint` has its own flag. The fixture's marks sit on client buttons only, so the new test fills the area from `ds.clock_left` to the right end of the bar with `MARK`. After the request, all `width * PANEL_HEIGHT` pixels must still carry the mark. After `finish_burst`, fewer must. I do not pin an exact number, because it depends on the digits, the font and the precise extent of the clock box.

The same test keeps one client on the bar and expects its mark to survive. Without that, a `paint_due` that answered a clock request with a whole repaint would pass, since the clock area would lose its marks in that case too. The count needs `flush_and_wait` before each capture, because the panel draws on its own connection while the capture uses `dpy`. Otherwise a premature paint could still sit in the output buffer and go unseen.

Clients that leave in the middle of a burst are the interesting edge case for notes kept on records. In the first new case, `a` and `b` both announce a title and a state, `a` also gets a focus notice, and then the list shrinks to `b`. The record of `a` must still be there before the end, because the sync waits. Afterwards only `b` is tracked, with the title "new" and the minimized flag, and nothing is noted. This pins that the reads still reach `b` after the sync has dropped its neighbour.

The second case lets the record go at once through `untrack_window`, as probably happens when a window is destroyed. Here `due.reads` has been set on behalf of two records and only one is left when the reads are done. I also set the root's list to `b` without announcing it. The expected result is then the same whether or not letting a record go asks for a sync, and the test does not depend on that detail.

I keep two records in both cases, and both have work noted. With only the departing client, the tests could show that nothing crashes and that the flags are cleared, but not that the remaining work is still done. The assertions on the title and the state of `b` give them that second half. Comparing `tracked()` with a `Windows` value follows the way the list test already checks its records.

The panel itself needs no change, and the fixture header can stay as it is, since the new function only reads public members of `Panel` and `TrackedWindow`. `<string>` is included directly because the function returns a `std::string`. It is a free function placed above the tests, so any of them can call it after `finish_burst`. What remains to be confirmed by running the tests is that `finish_burst` clears every one of these flags, which its description as doing the work noted since the last call strongly suggests.

@@ -8,9 +8,36 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+#include <string>
 
 using Bursts = InProcessPanel;
 using Windows = std::vector<Window>;
+
+// The names of the work still noted for the panel and its records; empty
+// when a burst left nothing for the next one. A placement does not count:
+// it may rightly wait longer than its burst.
+std::string still_due(const Panel& panel)
+{
+    std::string names;
+    const auto note = [&names](bool due, const char* name) {
+        if (due)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    note(panel.due.sync, "sync");
+    note(panel.due.whole_bar, "whole_bar");
+    note(panel.due.list, "list");
+    note(panel.due.buttons, "buttons");
+    note(panel.due.reads, "reads");
+    note(panel.due.focus, "focus");
+    note(panel.due.clock, "clock");
+    for (const TrackedWindow* r = panel.first_client; r; r = r->next) {
+        note(r->repaint_due, "repaint_due");
+        note(r->net_title_due, "net_title_due");
+        note(r->wm_title_due, "wm_title_due");
+        note(r->state_due, "state_due");
+    }
+    return names;
+}
 
 TEST_F(Bursts, list_and_desktop_changes_wait_for_the_end_of_the_burst_and_then_sync_once)
 {
@@ -30,7 +57,7 @@
     flush_and_wait();
     EXPECT_EQ(panel->desktop, 1);
     EXPECT_EQ(tracked(), Windows({elsewhere}));
-    EXPECT_FALSE(panel->due.sync || panel->due.whole_bar || panel->due.buttons);
+    EXPECT_EQ(still_due(*panel), "");
 }
 
 TEST_F(Bursts, single_buttons_are_painted_at_the_end_unless_a_whole_repaint_covers_them)
@@ -56,7 +83,34 @@
     finish_burst(*panel);
     flush_and_wait();
     EXPECT_TRUE(repainted(a) && repainted(b));
-    EXPECT_FALSE(record(a).repaint_due || record(b).repaint_due || panel->due.buttons);
+    EXPECT_EQ(still_due(*panel), "");
+}
+
+TEST_F(Bursts, the_clock_is_painted_at_the_end_and_leaves_the_buttons_alone)
+{
+    const Window a = client();
+    wm->set_net_client_list({a});
+    root_changed(NetClientList);
+    paint_and_mark();
+    const int left = ds.clock_left, width = ds.monitor.width - left;
+    GC gc = XCreateGC(dpy, panel->window, 0, nullptr);
+    XSetForeground(dpy, gc, MARK);
+    XFillRectangle(dpy, panel->window, gc, left, 0, width, PANEL_HEIGHT);
+    XFreeGC(dpy, gc);
+    sync(dpy);
+    const auto marked = [&] {
+        return capture(dpy, panel->window)->count(MARK, left, 0, width, PANEL_HEIGHT);
+    };
+
+    start_gathering(*panel);
+    request_clock_repaint(*panel);
+    flush_and_wait();
+    EXPECT_EQ(marked(), width * PANEL_HEIGHT);
+    finish_burst(*panel);
+    flush_and_wait();
+    EXPECT_LT(marked(), width * PANEL_HEIGHT);
+    EXPECT_FALSE(repainted(a));
+    EXPECT_EQ(still_due(*panel), "");
 }
 
 TEST_F(Bursts, titles_announced_in_a_burst_are_read_together_at_its_end)
@@ -76,6 +130,31 @@
     EXPECT_EQ(record(a).title, "new a");
     EXPECT_EQ(record(b).title, "new b");
     EXPECT_TRUE(record(b).title_kind.from_net_wm_name);
+    EXPECT_EQ(still_due(*panel), "");
+}
+
+TEST_F(Bursts, work_noted_for_a_client_that_leaves_the_list_goes_and_the_rest_is_done)
+{
+    const Window a = client("old a"), b = client("old b");
+    wm->set_net_client_list({a, b});
+    root_changed(NetClientList);
+
+    start_gathering(*panel);
+    for (const Window window : {a, b}) {
+        wm->set_name(window, string_text("new"));
+        wm->set_wm_state(window, IconicState);
+        changed(window, XA_WM_NAME);
+        changed(window, ds.atoms[WmState]);
+    }
+    on_focus_in(*panel, a);
+    wm->set_net_client_list({b});
+    root_changed(NetClientList);
+    EXPECT_EQ(tracked(), Windows({a, b}));
+    finish_burst(*panel);
+    EXPECT_EQ(tracked(), Windows({b}));
+    EXPECT_EQ(record(b).title, "new");
+    EXPECT_TRUE(record(b).minimized);
+    EXPECT_EQ(still_due(*panel), "");
 }
 
 TEST_F(Bursts, a_new_active_window_reads_the_focus_again_where_no_focus_in_comes)
@@ -92,6 +171,7 @@
     EXPECT_TRUE(record(a).active);
     finish_burst(*panel);
     EXPECT_FALSE(record(a).active);
+    EXPECT_EQ(still_due(*panel), "");
 }
 
 TEST_F(Bursts, state_changes_announced_in_a_burst_are_read_at_its_end)
@@ -109,6 +189,26 @@
     finish_burst(*panel);
     EXPECT_TRUE(record(a).minimized);
     EXPECT_FALSE(record(b).minimized);
+    EXPECT_EQ(still_due(*panel), "");
+}
+
+TEST_F(Bursts, a_record_let_go_in_a_burst_takes_its_noted_state_change_with_it)
+{
+    const Window a = client(), b = client();
+    wm->set_net_client_list({a, b});
+    root_changed(NetClientList);
+
+    start_gathering(*panel);
+    for (const Window window : {a, b}) {
+        wm->set_wm_state(window, IconicState);
+        changed(window, ds.atoms[WmState]);
+    }
+    wm->set_net_client_list({b});  // not announced: no sync is asked for here
+    EXPECT_TRUE(untrack_window(*panel, a));
+    finish_burst(*panel);
+    EXPECT_EQ(tracked(), Windows({b}));
+    EXPECT_TRUE(record(b).minimized);
+    EXPECT_EQ(still_due(*panel), "");
 }
 
 TEST_F(Bursts, the_strip_follows_a_desktop_count_that_changed_at_the_next_whole_repaint)
